The chat screen's scroll tests check a reader who never left the bottom and one who jumped to the top, and they send that reader one message or a refresh. They do not cover a reader who came back down, several messages in a row, a chat covered by another screen, or a long chat closed and opened again. Please extend the scroll tests to these situations, so that a regression in keeping or moving the reader's place is caught. Keep today's checks. The scroll tests may sit in a suite of their own.

The scroll behaviour of the chat screen is pinned by three tests today. One sends a message of the user's own, one sends a bot's message, and one calls refreshMessages. The first two run two cases, "at the bottom" and "scrolled to the top", and the third does the same two positions in sequence on one screen. All three begin by showing the screen, adding chatTexts(30) and advancing the virtual time by one second.

The gap is in how a reader gets to a position. A reader at the bottom has always been there since the chat loaded, and a reader at the top never returns. A screen that remembered "this reader scrolled away" and forgot to clear it on the way back would pass the message tests, because neither of their cases goes up and then down again. The refresh test has the same hole, as it stops after the jump to the top.

The second gap is the number of events. The own-message test sends a single message with second 500 and then closes the screen, and so does the bot test. What the second message does is therefore not pinned. That matters most for a bot's message to a reader at the top, since the first message changes that reader's position and the next one meets a different situation.

The third gap is leaving and returning. ChatViewController documents that viewDidAppear asks for the end of the list after appearScrollDelay, which is 0.5, and that an empty list gets no such scroll. The scroll tests close the screen only to clean up, so none of them looks at where a reader lands after the screen was covered, or after it was closed and a new one was opened on the same session.

I want the three positions described once and shared. A small Reader struct holds a name and two booleans, goesToTop and comesBack, and derives atBottom() from them. For the first reader both are false, so atBottom() is true. For the second, goesToTop alone is true, so it is false. For the third both are true, so it is true again, and the expectations of the first reader apply unchanged.

The setup has to be shared too, otherwise six tests would repeat it. showLongChat keeps the two preconditions that exist now: the content must be taller than the table, and the screen must start at the bottom. The bot test has only the first of them and the refresh test has neither, so both become stricter. Because an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

These helpers need screen, advance and addMessages, which are protected members of ChatScreenTest, so they belong in a derived fixture rather than in free functions. I do not turn the ChatViewControllerTest alias into that class. GoogleTest requires every test of one suite to use the same fixture class, and another file could probably register tests under that suite name as well. A separate ChatReaderPositionTest avoids the question. The cost is that the three scroll tests get a new suite name, which a test filter would notice, while the part of their names after the suite stays.

For the way back down I use scrollToBottom(false) followed by one second, not a computed offset. An offset calculated from the content height and the bounds would build assumptions about insets into the test. ChatView describes scrollToBottom as a request that may wait for a list on its way to the table, so the second of virtual time is needed. placeReader then asserts the position it promises, which means a failure there is not mistaken for a failure of the behaviour under test.

Take the own-message test as an example. Under the present lines the scrolled-away case sends "late1" and expects isAtBottom() to be false and the offset to be 0. With the new lines that reader gets "late500", "late501" and "late502", one second apart, and both expectations are checked after each. The returning reader gets the same three messages and must be at the bottom after each of them. I send them one at a time on purpose, because a burst could be batched in ways these checks do not settle.

For the bot test, scrollsBefore is read once the reader is in place, and the count must be one higher after the first message, as it is now. A second message then has to bring the difference to 2. For the reader from the top this is the case where the table's own following and the presenter's request both apply, although the first message met only the request. A doubled scroll there would give 3 and fail.

Separate cases still do not show the positions changing within one chat, so I add a test that walks one reader through a sequence. An own message is followed from the bottom, another is ignored at the top, a bot's message brings the reader down, the next own message is followed again, and after a second jump to the top an own message is ignored once more. Each step follows from the rules the existing tests already state. The seconds count up from 500, so the messages sort after the thirty loaded ones.

For the covered screen, I push another controller, publish two messages and check that the row count does not change. After the pop, the table must have exactly two more rows and be at the bottom. This holds for the reader who was at the top as well, because the scroll on appearing is documented without an exception for position. I advance appearScrollDelay plus one second, which leaves time for the pending list and for an animation.

The reopened chat is similar, but the screen object is new. The messages belong to the session, so the row count taken before closing must come back, and the new screen must stand at the bottom. I also check that the content offset is above 0, since isAtBottom() alone could be satisfied by a table that has not been filled. Between readers the session list is emptied with the same empty replacement as today, now in closeLongChat, so thirty old messages do not leak into the next round.

The refresh test stays on one screen and goes through the three readers in order, so its present sequence is preserved and the return is appended. The console is cleared after the reader has moved, which keeps the count specific to the refresh: 1 at the bottom, 0 at the top and 1 again after coming back. The zero offset check for the reader at the top remains, and the position is now checked for the other two as well. The file's opening comment should mention the new fixture, because it explains how the tests are organised.

@@ -3,7 +3,8 @@
  * handover state or messages through Session, let virtual time pass with settle() or advance(),
  * and then read the title, the table and the console. Session's values outlast a screen, so tests
  * that open it once per case set or clear them between cases. Pushing another controller and
- * popping it again stands for the screen disappearing and coming back.
+ * popping it again stands for the screen disappearing and coming back. The tests of a reader's
+ * place in a long chat have a fixture of their own, which fills the table and moves the reader.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,54 @@
 namespace {
 
 using ChatViewControllerTest = ChatScreenTest;
+
+// Opens a chat longer than the table and puts its reader somewhere in it, for the tests of what
+// moves the reader and what does not.
+class ChatReaderPositionTest : public ChatScreenTest {
+protected:
+  struct Reader {
+    const char* name;
+    bool goesToTop;
+    bool comesBack;
+    bool atBottom() const { return !goesToTop || comesBack; }
+  };
+
+  // The third reader stands where the first one does and must be treated the same: having been
+  // away once leaves no trace.
+  static std::vector<Reader> readers() {
+    return {{"at the bottom", false, false},
+            {"scrolled to the top", true, false},
+            {"back at the bottom after a visit to the top", true, true}};
+  }
+
+  void showLongChat() {
+    showScreen();
+    addMessages(chatTexts(30));
+    advance(1.0);
+    // Without content taller than the table, top and bottom would be the same place and the tests
+    // would prove nothing.
+    ASSERT_GT(screen->tableView()->contentSize().height, screen->tableView()->bounds().size.height);
+    ASSERT_TRUE(screen->isAtBottom());
+  }
+
+  void placeReader(const Reader& reader) {
+    if (reader.goesToTop) screen->tableView()->setContentOffset({0, 0}, false);
+    if (reader.comesBack) {
+      // Only a request, which may wait for a list on its way to the table.
+      screen->scrollToBottom(false);
+      advance(1.0);
+    }
+    ASSERT_EQ(screen->isAtBottom(), reader.atBottom());
+  }
+
+  void closeLongChat() {
+    closeScreen();
+    // The messages belong to the session, not the screen. An empty replacement keeps them from
+    // showing up in the next case.
+    Session::submit(MessageOperation::replace({}));
+    advance(0.5);
+  }
+};
 
 TEST_F(ChatViewControllerTest, LoadingSetsTheScreenUpInItsFixedOrder) {
   showScreen();
@@ -280,87 +329,146 @@
   EXPECT_TRUE(ui::Inspector::findByText(*screen->tableView(), "of the ended chat").empty());
 }
 
-TEST_F(ChatViewControllerTest, NewMessagesFollowAReaderAtTheBottomAndLeaveOneWhoScrolledAway) {
-  struct Case {
-    const char* name;
-    bool scrolledAway;
-  };
-  for (const auto& c : std::vector<Case>{{"at the bottom", false}, {"scrolled to the top", true}}) {
-    SCOPED_TRACE(c.name);
-    showScreen();
-    addMessages(chatTexts(30));
-    advance(1.0);
-    // Refers to the table without owning it, so it must not be used once closeScreen() has run.
+TEST_F(ChatReaderPositionTest, NewMessagesFollowAReaderAtTheBottomAndLeaveOneWhoScrolledAway) {
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_NO_FATAL_FAILURE(showLongChat());
+    ASSERT_NO_FATAL_FAILURE(placeReader(reader));
+    // Refers to the table without owning it, so it must not be used once closeLongChat() has run.
     const auto& table = *screen->tableView();
-    // Without content taller than the table, top and bottom would be the same place and the case
-    // would prove nothing.
-    ASSERT_GT(table.contentSize().height, table.bounds().size.height);
-    ASSERT_TRUE(screen->isAtBottom());
-    if (c.scrolledAway) screen->tableView()->setContentOffset({0, 0}, false);
 
     // A message of the user's own (sent from another device): the presenter
     // leaves the scrolling of those to the table.
-    addMessages({chatText("late" + std::to_string(c.scrolledAway), 500, "one more", true)});
-    advance(1.0);
-    EXPECT_EQ(screen->isAtBottom(), !c.scrolledAway);
-    if (c.scrolledAway) {
-      EXPECT_EQ(table.contentOffset().y, 0);
+    for (int second = 500; second < 503; ++second) {
+      SCOPED_TRACE(second);
+      const auto number = std::to_string(second);
+      addMessages({chatText("late" + number, second, "one more " + number, true)});
+      advance(1.0);
+      EXPECT_EQ(screen->isAtBottom(), reader.atBottom());
+      if (!reader.atBottom()) {
+        EXPECT_EQ(table.contentOffset().y, 0);
+      }
     }
-    closeScreen();
-    // The messages belong to the session, not the screen. An empty replacement keeps the 30 from
-    // showing up in the next case.
-    Session::submit(MessageOperation::replace({}));
-    advance(0.5);
-  }
-}
-
-TEST_F(ChatViewControllerTest, ANewBotMessageScrollsTheTableOnceAndBringsAReaderWhoScrolledAwayToIt) {
-  struct Case {
-    const char* name;
-    bool scrolledAway;
-  };
-  for (const auto& c : std::vector<Case>{{"at the bottom", false}, {"scrolled to the top", true}}) {
-    SCOPED_TRACE(c.name);
-    showScreen();
-    addMessages(chatTexts(30));
-    advance(1.0);
+    closeLongChat();
+  }
+}
+
+TEST_F(ChatReaderPositionTest, OneReaderIsFollowedLeftAloneAndBroughtBackWithinASingleChat) {
+  struct Step {
+    const char* what;
+    bool goesToTop;
+    bool fromUser;
+    bool endsAtBottom;
+  };
+  // Each step starts where the one before it left the reader.
+  const std::vector<Step> steps{
+      {"an own message is followed from the bottom", false, true, true},
+      {"an own message leaves the reader at the top", true, true, false},
+      {"a bot's message brings the reader down", false, false, true},
+      {"an own message is followed again", false, true, true},
+      {"an own message leaves the reader at the top again", true, true, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(showLongChat());
+  int second = 500;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.goesToTop) screen->tableView()->setContentOffset({0, 0}, false);
+    const auto number = std::to_string(second);
+    addMessages({chatText("step" + number, second, "step " + number, step.fromUser)});
+    ++second;
+    advance(1.0);
+    EXPECT_EQ(screen->isAtBottom(), step.endsAtBottom);
+    if (!step.endsAtBottom) {
+      EXPECT_EQ(screen->tableView()->contentOffset().y, 0);
+    }
+  }
+}
+
+TEST_F(ChatReaderPositionTest, ANewBotMessageScrollsTheTableOnceAndBringsAReaderWhoScrolledAwayToIt) {
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_NO_FATAL_FAILURE(showLongChat());
+    ASSERT_NO_FATAL_FAILURE(placeReader(reader));
     const auto& table = *screen->tableView();
-    ASSERT_GT(table.contentSize().height, table.bounds().size.height);
-    if (c.scrolledAway) screen->tableView()->setContentOffset({0, 0}, false);
-    // Taken after the jump to the top, so that only scrolling caused by the new message is
+    // Taken once the reader is in place, so that only scrolling caused by the new messages is
     // counted.
     const auto scrollsBefore = table.animatedOffsetChangeCount();
 
-    addMessages({chatText("bot" + std::to_string(c.scrolledAway), 500, "one more")});
+    addMessages({chatText("bot-1", 500, "one more")});
     advance(1.0);
     EXPECT_TRUE(screen->isAtBottom());
     // The table follows new rows and the presenter asks for a scroll to a bot's message. At the
     // bottom both apply, yet they must come down to one animation.
     EXPECT_EQ(table.animatedOffsetChangeCount() - scrollsBefore, 1u);
+
+    // The first message has brought every reader to the bottom, so the second one meets them all
+    // there and adds a single animation.
+    addMessages({chatText("bot-2", 501, "and another")});
+    advance(1.0);
+    EXPECT_TRUE(screen->isAtBottom());
+    EXPECT_EQ(table.animatedOffsetChangeCount() - scrollsBefore, 2u);
+    closeLongChat();
+  }
+}
+
+TEST_F(ChatReaderPositionTest, ARefreshAfterAnUploadScrollsOnlyAReaderAtTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(showLongChat());
+  // One screen serves all the readers, so each refresh follows on the ones before it.
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_NO_FATAL_FAILURE(placeReader(reader));
+    // Drops what loading the messages and moving the reader printed, so the count below belongs to
+    // the refresh alone.
+    console.clear();
+    screen->refreshMessages();
+    advance(0.5);
+    EXPECT_EQ(consoleCount("📍 Scrolling for attachment insertion"), reader.atBottom() ? 1 : 0);
+    advance(0.5);
+    EXPECT_EQ(screen->isAtBottom(), reader.atBottom());
+    // The missing line alone would not rule out a scroll by another path, so the offset is checked
+    // too.
+    if (!reader.atBottom()) {
+      EXPECT_EQ(screen->tableView()->contentOffset().y, 0);
+    }
+  }
+}
+
+TEST_F(ChatReaderPositionTest, ComingBackToACoveredChatShowsItsEndWithWhatArrivedMeanwhile) {
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_NO_FATAL_FAILURE(showLongChat());
+    ASSERT_NO_FATAL_FAILURE(placeReader(reader));
+    navigationController->pushViewController(ui::ViewController::make(), false);
+    advance(0.5);
+    const long rows = rowCount();
+    addMessages({chatText("away-1", 500, "while away"), chatText("away-2", 501, "still away")});
+    EXPECT_EQ(rowCount(), rows);
+
+    navigationController->popViewController(false);
+    // The scroll is asked for only after the delay; the rest is time for it to finish.
+    advance(ChatViewController::appearScrollDelay + 1.0);
+    EXPECT_EQ(rowCount(), rows + 2);
+    EXPECT_TRUE(screen->isAtBottom()) << "appearing goes to the end wherever the reader was";
+    closeLongChat();
+  }
+}
+
+TEST_F(ChatReaderPositionTest, AReopenedChatStartsAtItsEndWhereverTheReaderLeftIt) {
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_NO_FATAL_FAILURE(showLongChat());
+    ASSERT_NO_FATAL_FAILURE(placeReader(reader));
+    const long rows = rowCount();
     closeScreen();
-    Session::submit(MessageOperation::replace({}));
-    advance(0.5);
-  }
-}
-
-TEST_F(ChatViewControllerTest, ARefreshAfterAnUploadScrollsOnlyAReaderAtTheBottom) {
-  showScreen();
-  addMessages(chatTexts(30));
-  advance(1.0);
-  // Drops what loading the 30 messages printed, so the count below belongs to the refresh alone.
-  console.clear();
-  screen->refreshMessages();
-  advance(0.5);
-  EXPECT_EQ(consoleCount("📍 Scrolling for attachment insertion"), 1);
-
-  screen->tableView()->setContentOffset({0, 0}, false);
-  console.clear();
-  screen->refreshMessages();
-  advance(0.5);
-  EXPECT_EQ(consoleCount("📍 Scrolling for attachment insertion"), 0);
-  // The missing line alone would not rule out a scroll by another path, so the offset is checked
-  // too.
-  EXPECT_EQ(screen->tableView()->contentOffset().y, 0);
+
+    showScreen();
+    advance(ChatViewController::appearScrollDelay + 1.0);
+    EXPECT_EQ(rowCount(), rows);
+    EXPECT_TRUE(screen->isAtBottom());
+    // An empty table might count as being at its bottom, but its offset would not be above zero.
+    EXPECT_GT(screen->tableView()->contentOffset().y, 0);
+    closeLongChat();
+  }
 }
 
 }  // namespace
